The failed look-up tests show that an unknown customer number is emptied, but only for the seller box of the object view. The new-object dialog has its own seller and buyer boxes and its own check, and nothing here pins what they do with such a number. Please cover both boxes on both engines. An unknown number should be refused with one message that is not the database's failure, the box emptied and focused again, and the registered customers typed instead stored. For the object view, also check that the refusal leaves the stored seller as it was.

The unknown-customer case ends with three checks on the object view: tboxSäljare is empty after Tab, exactly one message was shown, and its text is "Det finns ingen kund med detta 'KundNr'". That pins one box of one window. The new-object dialog has a customer check of its own, which treats "the customer is not registered" and "the look-up failed" as separate outcomes. If those two got confused there, an unknown number could stay in the box as though the database had not answered.

The distinction matters because this file wants opposite results from the two outcomes. A failed look-up keeps what the clerk typed, while an unknown number is emptied. A test that covers only the keeping side in the dialog would still pass if the dialog kept everything. So I add the other side, for the seller box and the buyer box, in a test of its own with the database answering.

I do not know the dialog's exact refusal text, so I do not compare against a guessed string. What I can assert is that exactly one message appears and that it is not one of the two database failures. Those two phrases currently stand inside the loop of verifyOnlyDatabaseMessages. Copying them into a second check would let the copies drift apart, so I move them into a small function, isDatabaseMessage. The loop then asks that function about message.text and still prints the text when the check fails, so verifyOnlyDatabaseMessages accepts and rejects the same messages as before.

Both dialog boxes need the same sequence, so one helper, leaveUnknownCustomer, does it: focus the box, type 8, move the focus to the next control, then check. For the seller box with 8 typed, the expected result is an empty text, shown_ holding one entry, and the focus back in the box. Under the present lines no check in the object view's case would notice if the dialog kept that 8. With the helper, the comparison of the box's text with an empty QString fails at once. I use QTRY_VERIFY for the focus, so the check does not depend on whether the dialog moves it back immediately or through the event loop.

The helper clears shown_ at its end, so the buyer box's count starts from zero. The seller gets 5 before the helper focuses the buyer box, which means a registered number is also left on the way. If that wrongly produced a message, the buyer's count would be two and the test would fail. After the buyer box is refused, 9 is typed and the focus moves to tboxSkick, and shown_ must then be empty.

The test finishes with Command2_Click, and object 3 must be stored with seller 5 and buyer 9. This shows that a refusal does not leave the dialog in a state that blocks or alters the next save. No retry loop is needed because the database is never stopped in this case, so a single call has to succeed.

For the object view I add one comparison after the existing message check: sellerOf(12) must still be 5. Number 8 was typed and refused, and no save was asked for, so the stored row has no reason to change. The present checks look only at the box and the message, so they would miss a refusal that also wrote the emptied seller into the row. The existing checks stay as they are, including the exact Swedish text, which is stricter than what the helper can say.

The comment at the top of the file describes only the failure and the retry, so it gains a sentence on unknown numbers. It names the object view's seller box and both boxes of the dialog, and makes no claim about the object view's buyer box, which this test leaves alone. The new case should run on each engine through the same test main as the others, and it needs no engine-specific branch.

@@ -3,7 +3,9 @@
 // program past the busy wait. The buyer and seller boxes keep what was typed
 // and the save stops with the database's message; once the database answers
 // again, the clerk's retry stores the customers typed, not an object without
-// a seller. The server is a private one, since stopping it would cut the
+// a seller. A number that names no customer is another matter: the object
+// view's seller box and both customer boxes of the new-object dialog refuse
+// it and are emptied. The server is a private one, since stopping it would cut the
 // other tests' sessions on the shared one.
 
 #include "klubbix/objects/frmNewObject.h"
@@ -30,6 +32,14 @@
 
 QString sellerOf(double number) { return objectRow(number).value(QStringLiteral("kundnr_sälj")).toString(); }
 QString buyerOf(double number) { return objectRow(number).value(QStringLiteral("kundnr_köp")).toString(); }
+
+// Whether `text` tells of the database's failure: the server's cut, or
+// SQLite's lock.
+bool isDatabaseMessage(const QString &text)
+{
+    return text.contains(QStringLiteral("Förbindelsen med databasservern bröts")) ||
+           text.contains(QStringLiteral("Databasen var upptagen av en annan arbetsplats för länge"));
+}
 
 // The clerk's retry: `save` again until it stores, for a while (the server
 // is tried again after a short pause). True once it stored.
@@ -99,11 +109,23 @@
     {
         QVERIFY(!shown_.isEmpty() || (lookUp && engine_ == SqlEngine::Sqlite));
         for (const ShownMessage &message : std::as_const(shown_)) {
-            const QString &text = message.text;
-            QVERIFY2(text.contains(QStringLiteral("Förbindelsen med databasservern bröts")) ||
-                         text.contains(QStringLiteral("Databasen var upptagen av en annan arbetsplats för länge")),
-                     qPrintable(text));
-        }
+            QVERIFY2(isDatabaseMessage(message.text), qPrintable(message.text));
+        }
+        shown_.clear();
+    }
+
+    // Types a number that names no customer into `box` of the new-object
+    // dialog and leaves it for `next`: one refusal is shown, no failure of
+    // the database, and the box is emptied with the focus back in it.
+    void leaveUnknownCustomer(QLineEdit *box, QWidget *next)
+    {
+        box->setFocus();
+        box->setText(QStringLiteral("8"));
+        next->setFocus();
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY2(!isDatabaseMessage(shown_.first().text), qPrintable(shown_.first().text));
+        QTRY_VERIFY(box->hasFocus());
         shown_.clear();
     }
 
@@ -239,6 +261,32 @@
         QCOMPARE(view->tboxSäljare->text(), QString());
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_.first().text, QStringLiteral("Det finns ingen kund med detta 'KundNr'"));
+        // The refusal stores nothing.
+        QCOMPARE(sellerOf(12), QStringLiteral("5"));
+    }
+
+    // The new-object dialog does so in both its customer boxes, and stores
+    // the customers typed instead.
+    void newObjectDialogEmptiesUnknownCustomers()
+    {
+        frmNewObject *dialog = frmNewObject::Open(nullptr);
+        QVERIFY(dialog);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->TboxObjektnr->setText(QStringLiteral("3"));
+        dialog->tboxBeskrivning->setText(QStringLiteral("Byrå"));
+        dialog->tboxPrisIKr->setText(QStringLiteral("400"));
+
+        leaveUnknownCustomer(dialog->tboxSäljare, dialog->tboxAuktionsnr);
+        dialog->tboxSäljare->setText(QStringLiteral("5"));
+        leaveUnknownCustomer(dialog->tboxAuktionsnr, dialog->tboxSkick);
+        dialog->tboxAuktionsnr->setText(QStringLiteral("9"));
+        dialog->tboxSkick->setFocus();
+        QVERIFY(shown_.isEmpty());
+
+        QVERIFY(dialog->Command2_Click());
+        QCOMPARE(sellerOf(3), QStringLiteral("5"));
+        QCOMPARE(buyerOf(3), QStringLiteral("9"));
     }
 };
 
